The reverb graph draws its decay without any scale. The zoom step changes how much time lies across the graph, yet the picture does not say how much, and someone dragging a point cannot see which time they are setting. Show times and levels behind the decay wherever the graph has room for them, and show the dragged point's time while it is held. What is drawn must agree with that scale: a decay running past the right edge should cross it at its true level, and a point beyond the shown range should look different.

The graph maps a time to x through the range of the current zoom step, and those ranges run from 500 ms upwards in `kZoomRangesMs`. The paint code fills and outlines the decay, draws the direct sound at the left edge and puts a square on each of the two draggable points. It draws no number, so the same slope can mean half a second or half a minute. The user has to know the zoom step from elsewhere to make sense of the shape.

Dragging has the same gap. A press on a point stores `m_dragged` and the parameter's limits, but the picture gives no sign of the time being set. Since the namespace comment says the picture follows the parameter rather than the mouse, the time worth showing is the one read back from the parameter, which is `m_delayMs` or `m_timeMs`. A time computed from the mouse position could disagree with what the unit really holds.

Once there is a scale, the curve has to be right against it, and today it is slightly wrong at the right edge. The loop adds 48 points and stops after the first one past the range. `xOf` pins that point to the right edge, but its level still belongs to the later time. The last piece of the curve is therefore too steep whenever the decay is longer than the range and no point falls exactly on the edge.

Take a range of 500 ms, no delay, a reverb time of 9600 ms and a graph 242 pixels high. The points lie 200 ms apart, so the loop stops at 600 ms and draws -3.75 dB at the right edge, which is y = 16. The decay is really at -3.125 dB after 500 ms, which is y = 13.5. The difference is small, but with level lines behind the curve it becomes a wrong reading.

The loop can go altogether. Both coordinates are linear in time, so all 48 points lie on one straight line and only its two ends matter. I take the earlier of the decay's end and the range, and compute the level at exactly that time. For a decay that fits the range this gives the floor at delay plus reverb time, which is where the loop's last point lies. In the example it gives -3.125 dB at the edge.

A delay longer than the range needs a thought. The earlier of the two times is then the range, which lies before the start of the decay, so the computed level comes out above 0 dB. The clamp in the level mapping turns that into 0 dB, and x is at the right edge for both ends. The path collapses onto the edge, as it does with the loop, so no separate branch is needed.

The scale and the curve must share their mappings, or they will drift apart at the next change. I move the level formula into `yOfLevel` and the time formula into `xOfTime`, both free functions, and let the member `xOf` and the local `yOf` call them. Their arithmetic stays as it is, so the grab points keep their positions. Free functions also keep the class declaration untouched, since none of the new drawing needs state beyond the members that exist.

For the time lines, a fixed count per zoom step would be simplest, but the ranges include 3000 and 4000 as well as 500 and 50000, and the width of the widget varies. I prefer a table of round spacings and take the first one whose lines lie far enough apart for a figure. If a figure with its margins needs 40 pixels, a graph 300 pixels wide showing 3000 ms rejects 250 ms, which gives 25 pixels, and takes 500 ms, which gives 50. The lines then read 500 ms, 1 s, 1.5 s, 2 s and 2.5 s.

Two cases follow from that choice. In a very narrow graph no spacing may fit; the search then answers 0, and the loop has to test for it, because a step of 0 would never end. A range that is not a multiple of the spacing, such as 4000 ms with lines every 2500 ms, can leave less room after the last line than a figure needs. The line is still drawn there and its figure is left out if it would run over the edge.

Height matters too. The time figures take the top row, and the level figures sit just above the lines at -20 and -40 dB. Below three rows of text the scale is left out, and below six rows only the time lines remain, because the figure at -20 dB would otherwise run into the top row. A small fixed font keeps these limits low, so graphs of moderate height still get both.

The figure shown during a drag sits beside the held point and moves to its left side when the right edge is too near. For the start it is the initial delay. For the end it is the reverb time, although the end point itself sits at delay plus reverb time. With a delay of 30 ms and a time of 2600 ms the figure says 2.6 s while the point stands at 2630 ms on the scale. That is intended, because the drag sets the reverb time and not the sum.

The figure has to appear on the press itself and vanish on release, so both handlers need an `update()`. In the press handler it belongs directly after `m_dragged` is assigned, ahead of the early return. Pressing a second button during a drag sets `m_dragged` to `Point::None` and leaves through that return, and the figure must go then as well. Moves probably repaint already, since a written value leads to the times being read again.

The squares need one distinction. A point whose time lies beyond the range is pinned to the right edge, and with a scale present it would read as the range itself. I draw such a square hollow and keep it filled up to and including the range. Its position stays, because the reverb form tests take `decayStart()` and `decayEnd()` as the places to press. The comment in `decayEnd` says the point sits where the drawn curve ends, which does not hold past the range, so I correct it.

A test can work on grabbed images of the widget. In a bound graph, a press on a point without any movement should change the picture, and the release should bring the earlier picture back. A graph with room for the scale should look clearly different at two zoom steps even when its times are 0. With auto zoom off and a long reverb time, the curve's height at the right edge should match the level at the range. Any existing check that compares whole images of this graph has to be looked at, because the scale changes the background.

@@ -1,6 +1,7 @@
 // Reverb graphs.
 #include "CReverbGraph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +17,8 @@
 // it; while it is -1 nothing is read or grabbed. refreshExtra picks the two parameters for the
 // current type and stores their times in milliseconds, from which zoom, curve and grab points are
 // all derived. A drag writes the raw parameter value and then reads the times back, so the picture
-// follows the parameter rather than the mouse.
+// follows the parameter rather than the mouse. The scale behind the decay goes through the same
+// mappings of time and level as the decay itself, so that the one can be read against the other.
 constexpr int kZoomRangesMs[CReverbGraph::kZoomSteps]
     = { 500, 1000, 2000, 3000, 4000, 5000, 10000, 25000, 50000 };
 
@@ -44,6 +46,104 @@
 constexpr double kFloorDb = -60.0;
 // How near a press must come to a point to take it.
 constexpr double kGrabPixels = 8.0;
+
+// The spacings that the time lines can have.
+constexpr int kTimeStepsMs[] = { 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000 };
+// The spacing of the level lines.
+constexpr int kLevelStepDb = 20;
+// The height of the scale's font and the free space beside a figure, in pixels.
+constexpr int kScaleFontPixels = 9;
+constexpr double kScaleMargin = 3.0;
+
+// Time to x; times beyond the range stick to the right edge.
+double xOfTime(double ms, double range, double width)
+{
+    return std::min(width, ms / range * width);
+}
+
+// Level to height, top to bottom: in a graph 100 high, 0 dB is at 1, -30 at 50 and -60 at 99.
+double yOfLevel(double db, double height)
+{
+    return std::clamp(db / kFloorDb, 0.0, 1.0) * (height - 2) + 1;
+}
+
+// "30 ms" or "2.63 s".
+QString timeText(double ms)
+{
+    // From 999.5 on, three digits would no longer hold the milliseconds.
+    if (ms < 999.5)
+        return QString::number(ms, 'g', 3) + QStringLiteral(" ms");
+    return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
+}
+
+// The smallest spacing that puts the time lines at least this many pixels apart; 0 if none does.
+int timeStepMs(double range, double width, double pixels)
+{
+    for (int step : kTimeStepsMs) {
+        if (step / range * width >= pixels)
+            return step;
+    }
+    return 0;
+}
+
+// Time lines with their figures in the top row, level lines with theirs at the right edge. What
+// the graph has no room for is left out.
+void drawScale(QPainter& painter, const QSizeF& size, double range, const QColor& color)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double row = metrics.height();
+    if (size.height() < 3 * row)
+        return;
+    QColor grid = color;
+    grid.setAlpha(45);
+    QColor figures = color;
+    figures.setAlpha(170);
+    // No figure on a time line is wider than this sample.
+    const double widest = metrics.horizontalAdvance(QStringLiteral("000 ms"));
+    const int step = timeStepMs(range, size.width(), widest + 2 * kScaleMargin);
+    for (int ms = step; step > 0 && ms < range; ms += step) {
+        // On the middle of a pixel, where a thin line stays sharp.
+        const double x = std::floor(xOfTime(ms, range, size.width())) + 0.5;
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        const QString text = timeText(ms);
+        // The last line can stand too near the right edge for its figure.
+        if (x + kScaleMargin + metrics.horizontalAdvance(text) > size.width())
+            continue;
+        painter.setPen(figures);
+        painter.drawText(QPointF(x + kScaleMargin, metrics.ascent()), text);
+    }
+    // In a lower graph the first level figure would run into the top row.
+    if (size.height() < 6 * row)
+        return;
+    for (int db = -kLevelStepDb; db > kFloorDb; db -= kLevelStepDb) {
+        const double y = std::floor(yOfLevel(db, size.height())) + 0.5;
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+        const QString text = QStringLiteral("%1 dB").arg(db);
+        const double x = size.width() - kScaleMargin - metrics.horizontalAdvance(text);
+        painter.setPen(figures);
+        painter.drawText(QPointF(x, y - metrics.descent()), text);
+    }
+}
+
+// The time of a held point, to its right, or to its left where the right edge is too near.
+void drawReadout(QPainter& painter, const QSizeF& size, const QPointF& point, const QString& text,
+    const QColor& color)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double row = metrics.height();
+    const double width = metrics.horizontalAdvance(text) + 2 * kScaleMargin;
+    double left = point.x() + 2 * kScaleMargin;
+    if (left + width > size.width())
+        left = std::max(0.0, point.x() - 2 * kScaleMargin - width);
+    // Below the row of the time figures, and inside the graph.
+    const double top = std::min(std::max(point.y() - row / 2, row), size.height() - row);
+    const QRectF box(left, top, width, row);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -164,7 +264,7 @@
 {
     // At step 4 (4000 ms) and 400 pixels, 1000 ms lands at 100; times beyond the range stick to
     // the right edge.
-    return std::min(double(width()), ms / zoomRangeMs(m_zoom) * width());
+    return xOfTime(ms, zoomRangeMs(m_zoom), width());
 }
 
 QPointF CReverbGraph::decayStart() const
@@ -175,7 +275,7 @@
 QPointF CReverbGraph::decayEnd() const
 {
     // The time is at least 1 ms, as in paintEvent, so the grab point sits where the drawn curve
-    // ends.
+    // ends. If the decay runs past the range, the point waits on the floor at the right edge.
     return { xOf(m_delayMs + std::max(1.0, m_timeMs)), double(height() - 1) };
 }
 
@@ -218,6 +318,8 @@
 void CReverbGraph::mousePressEvent(QMouseEvent* event)
 {
     m_dragged = event->button() == Qt::LeftButton ? pointAt(event->position().x()) : Point::None;
+    // Shows the held point's time, or takes it away when another button ends the drag.
+    update();
     if (m_dragged == Point::None) {
         event->ignore();
         return;
@@ -250,6 +352,8 @@
 void CReverbGraph::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragged = Point::None;
+    // The held point's time goes with the drag.
+    update();
     event->accept();
 }
 
@@ -291,26 +395,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double range = zoomRangeMs(m_zoom);
     const double h = height();
-    // Level to height, top to bottom: in a graph 100 high, 0 dB is at 1, -30 at 50 and -60 at 99.
-    auto yOf = [&](double db) { return std::clamp(db / kFloorDb, 0.0, 1.0) * (h - 2) + 1; };
+    auto yOf = [&](double db) { return yOfLevel(db, h); };
     const QColor line = isEnabled() ? QColor(120, 200, 255) : QColor(120, 120, 120);
     QColor fill = line;
     fill.setAlpha(60);
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(kScaleFontPixels);
+    painter.setFont(scaleFont);
+    // First, so that the decay and its points lie on top.
+    drawScale(painter, size(), range, line);
     // The direct sound at 0, the decay from the initial delay down to the floor.
     QPainterPath decay;
     const double start = xOf(m_delayMs);
     decay.moveTo(start, h);
     decay.lineTo(start, yOf(0));
     const double time = std::max(1.0, m_timeMs);
-    constexpr int kPoints = 48;
-    for (int i = 1; i <= kPoints; ++i) {
-        const double ms = m_delayMs + time * i / kPoints;
-        decay.lineTo(xOf(ms), yOf(kFloorDb * i / kPoints));
-        // Stops only after the first point past the range is added; xOf has put it on the right
-        // edge, so the curve reaches that edge.
-        if (ms > range)
-            break;
-    }
+    // In decibels the decay is a straight line, so its two ends are enough. One that runs past the
+    // range ends at the right edge with the level it has there: 9600 ms in a range of 500 ms
+    // leave at -3.125 dB.
+    const double last = std::min(m_delayMs + time, range);
+    decay.lineTo(xOf(last), yOf(kFloorDb * (last - m_delayMs) / time));
     // Drops to the bottom under the last point, so that closing the path gives an area to fill.
     decay.lineTo(decay.currentPosition().x(), h);
     decay.closeSubpath();
@@ -323,9 +427,20 @@
     painter.setPen(QPen(line, 2));
     // At x = 1 the two-pixel pen stays wholly inside the widget.
     painter.drawLine(QPointF(1, h), QPointF(1, yOf(0)));
-    // The two points a drag takes.
+    // The two points a drag takes. One whose time lies beyond the range is hollow, since its place
+    // at the right edge is not its time.
     painter.setPen(QPen(line.lighter(130), 1));
-    painter.setBrush(line);
-    for (const QPointF& point : { decayStart(), decayEnd() })
+    auto drawPoint = [&](const QPointF& point, double ms) {
+        painter.setBrush(ms > range ? QBrush(Qt::NoBrush) : QBrush(line));
         painter.drawRect(QRectF(point - QPointF(3, 3), QSizeF(6, 6)));
-}
+    };
+    drawPoint(decayStart(), m_delayMs);
+    drawPoint(decayEnd(), m_delayMs + time);
+    if (m_dragged == Point::None)
+        return;
+    // The end tells the reverb time alone, which is what its drag sets; on the scale it stands at
+    // the delay and the reverb time together.
+    const bool atStart = m_dragged == Point::Start;
+    drawReadout(painter, size(), atStart ? decayStart() : decayEnd(),
+        timeText(atStart ? m_delayMs : m_timeMs), line.lighter(130));
+}
